The documents gallery page shows the screen while the list loads, when the list fails and while a file dialog stays open, but has no picture of an upload whose file dialog fails. The screen answers such a failure with a message over the rows. Nobody reviewing the gallery can check how that message looks, in particular at the narrow width, where it has least room. Please add this state to the page as `upload_failed`, in both window sizes like the other states. The pictures the page already takes should keep their names and content.

The page drives the screen through a table of states, and each entry carries a name, a factory for the document query and a `busy` boolean. That boolean does two jobs: `Scene` uses it to override `fileAccessProvider` with an `OpenDialogs`, and the loop uses it to decide whether to call `screen->upload()`. A boolean can only say "system dialogs, no upload" or "hanging dialogs, upload", so a dialog that fails has no place in the table. The `failed` entry does not fill the gap, because there it is the document query that throws, and no upload is started.

What I need is a second stand-in for the dialogs. `FailingDialogs` implements `FileAccess` and throws a `std::runtime_error` from `pick()` and from the `save` overload that takes bytes; `pickImage()` and the spool overload of `save` delegate to those two. The page only reaches `pick()`, which is what the documents screen awaits when it uploads. The other methods are pure virtual in `FileAccess`, so they have to exist, and they should fail in the same way rather than quietly succeed.

The throw needs the same care as in the `failed` entry. If `pick()` were a plain function, the exception would escape from the call itself instead of from the awaited task. An unreachable `co_return` after the throw makes it a coroutine, so the failure is held in the returned `QCoro::Task` and surfaces at the `co_await`, as a real dialog's failure would. I choose `std::runtime_error` over `ApiFailure` because the fault is the device's and not the service's, and an `ApiFailure` brings its own server message. With a plain runtime error the screen probably falls back to its fixed text about the device, which is the message worth seeing here. That its error handling accepts any exception type still has to be checked.

For the table, I could add a second boolean beside `busy`, but then an entry could ask for hanging and failing dialogs at once, and `Scene` would have to pick a winner. An enum avoids that, yet it still needs a mapping from value to class inside `Scene`. Handing over the `std::shared_ptr<FileAccess>` itself is simpler: `nullptr` means that the provider keeps its own definition, and anything else is what the screen gets. `Scene` then no longer has to know which stand-ins exist, and a further dialog behaviour would need only its class and a table entry.

The upload condition follows from the same field. Starting an upload without a replacement would reach the system's own file dialog, which a gallery run must not do, so `if (s.files)` ties the two together just as `busy` does today. Both stand-ins have no members, so it is harmless that a table entry and its scene share one object.

Two entries show the effect. For `rows` the flag is `false` today, so there is no file override and no upload; with `nullptr` both conditions are false again and the capture is still `rows_wide` or `rows_narrow`. For `busy` the flag is `true` today, which installs an `OpenDialogs` and starts an upload that never finishes; with `std::make_shared<OpenDialogs>()` in the entry, the same override and the same upload happen. The new entry takes the same path with `FailingDialogs`, and at 390 pixels wide it is written under the name `upload_failed_narrow`.

Timing needs no special case. The rows have the 50 ms inside `show()` to load, then the upload starts and fails at once, and the capture follows after `g.advance(400ms)`. That should be long enough for the message to come in and short enough for it to still be up, but this depends on the snack bar's own durations, so the first pictures deserve a look. The comments that speak of five states, of the busy flag and of a file that never arrives become wrong, so they change along with the code.

There is no assertion to write, since the page's output is its pictures. The review should confirm that `upload_failed` shows the rows with the message over them and the buttons enabled again, at both widths and in both themes. It should also confirm that the five existing states look as before, `busy` above all, because its setup is the one that is expressed differently.

@@ -1,7 +1,7 @@
 /*
- * Captures the documents screen in five states and two window sizes. A table entry's factory
- * decides what the document query does (return rows, return none, hang or throw), and its busy
- * flag decides whether file dialogs are replaced by ones that hang. Scene turns the entry into
+ * Captures the documents screen in six states and two window sizes. A table entry's factory
+ * decides what the document query does (return rows, return none, hang or throw), and its files,
+ * when set, replace the file dialogs by ones that hang or fail. Scene turns the entry into
  * provider overrides, builds the container from them, and lays out a screen on that container in a
  * gallery window. Time is then advanced before the capture.
  */
@@ -22,6 +22,7 @@
 #include <QVBoxLayout>
 
 #include <coroutine>
+#include <stdexcept>
 
 using namespace kivo;
 using namespace std::chrono_literals;
@@ -60,6 +61,28 @@
     }
 };
 
+// File dialogs that fail at once: the screen has a failure to report.
+class FailingDialogs final : public FileAccess
+{
+public:
+    // The unreachable co_return makes this a coroutine, so the failure surfaces when awaited.
+    QCoro::Task<std::optional<PickedFile>> pick() override
+    {
+        throw std::runtime_error("the file dialog failed");
+        co_return std::nullopt;
+    }
+    QCoro::Task<std::optional<PickedFile>> pickImage() override { return pick(); }
+    QCoro::Task<std::optional<QString>> save(QString, QByteArray) override
+    {
+        throw std::runtime_error("the file dialog failed");
+        co_return std::nullopt;
+    }
+    QCoro::Task<std::optional<QString>> save(QString name, std::shared_ptr<const SpoolFile>) override
+    {
+        return save(std::move(name), QByteArray());
+    }
+};
+
 std::vector<DocumentItem> samples()
 {
     return {
@@ -78,7 +101,7 @@
 
 struct Scene
 {
-    explicit Scene(QueryProvider<std::vector<DocumentItem>>::Factory list, bool busyFiles = false)
+    explicit Scene(QueryProvider<std::vector<DocumentItem>>::Factory list, std::shared_ptr<FileAccess> files = nullptr)
     {
         auto api = std::make_shared<ApiClient>(
             std::make_shared<QNetworkAccessManager>(), QStringLiteral("http://127.0.0.1:9"));
@@ -88,10 +111,9 @@
                 std::shared_ptr<TokenStore>(std::make_shared<MemoryTokenStore>(QStringLiteral("tok")))),
             overrideWith(documentsProvider, std::move(list)),
         };
-        // Without busyFiles the file provider keeps its own definition; with it, a picked or saved
-        // file never arrives.
-        if (busyFiles)
-            overrides.push_back(overrideWithValue(fileAccessProvider, std::shared_ptr<FileAccess>(std::make_shared<OpenDialogs>())));
+        // Without files the file provider keeps its own definition.
+        if (files)
+            overrides.push_back(overrideWithValue(fileAccessProvider, std::move(files)));
         container = std::make_unique<ProviderContainer>(std::move(overrides));
     }
     // Returns the screen so that the page can drive it, and the window through the reference
@@ -130,16 +152,16 @@
         {
             const char *name;
             QueryProvider<std::vector<DocumentItem>>::Factory list;
-            bool busy;
+            std::shared_ptr<FileAccess> files; // when set, the page also starts an upload
         } states[] = {
-            { "rows", [](Ref) { return value(samples()); }, false },
-            { "empty", [](Ref) { return value({}); }, false },
+            { "rows", [](Ref) { return value(samples()); }, nullptr },
+            { "empty", [](Ref) { return value({}); }, nullptr },
             { "loading",
                 [](Ref) -> QCoro::Task<std::vector<DocumentItem>> {
                     co_await Never {};
                     co_return {};
                 },
-                false },
+                nullptr },
             { "failed",
                 [](Ref) -> QCoro::Task<std::vector<DocumentItem>> {
                     // The co_return after the throw is unreachable but makes the lambda a
@@ -148,16 +170,17 @@
                     throw ApiFailure::serverUnavailable();
                     co_return {};
                 },
-                false },
-            { "busy", [](Ref) { return value(samples()); }, true },
+                nullptr },
+            { "busy", [](Ref) { return value(samples()); }, std::make_shared<OpenDialogs>() },
+            { "upload_failed", [](Ref) { return value(samples()); }, std::make_shared<FailingDialogs>() },
         };
         for (const auto &s : states) {
-            Scene scene(s.list, s.busy);
+            Scene scene(s.list, s.files);
             QWidget *w = nullptr;
             DocumentsScreen *screen = scene.show(g, w, size);
-            // Comes after show(), whose 50 ms give the rows time to load. The upload then waits on
-            // the dialog that stays open, and the picture is taken 400 ms into that wait.
-            if (s.busy)
+            // Comes after show(), whose 50 ms give the rows time to load. The upload then meets a
+            // dialog that stays open or fails at once, and the picture is taken 400 ms later.
+            if (s.files)
                 screen->upload();
             g.advance(400ms);
             g.capture(QString::fromLatin1(s.name) + suffix, w);
